Exit clean-ups are meant to run with the last registered first, and the last sentence is meant to name them in the order of registration. Today both follow the position in a fixed table, so the order is wrong once a freed place is taken again. Worse, a clean-up that has been called gives its place away while its registrant still lives. When that registrant goes, it silently drops a newer clean-up, whose files then stay behind. Make both orders follow registration, and let a registrant affect its own clean-up only. A called clean-up may occupy its place until its registrant goes.

The registry is an array of eight atomic function pointers, `clean_ups`, and a slot is free exactly when its pointer is null. The constructor of `ExitCleanUp` takes the first null entry it finds. `run_exit_clean_up` walks the indexes from 7 down to 0, so the code takes the index as a stand-in for the time of registration. `say_run_ended` does the same in the other direction when it copies `kept[i]` into `fates[i]`.

That stand-in holds only while registrants go in the reverse order of their making. As soon as one at a low index goes while one at a higher index stays, the next registration lands below an older one. The header promises that the last registered is called first, and the present loop cannot keep that promise in this case.

Take three clean-ups, A, B and C. A registers and gets index 0, then B gets index 1. A goes, which stores null at index 0, and then C registers and gets index 0. The present `run_exit_clean_up` calls index 1 first and index 0 second, so B runs before C although C is the newer one. If both removed their files, the sentence names C before B, which is also backwards.

The second problem is about ownership, and I consider it the more serious one. `call_in` exchanges the pointer for null before it calls the clean-up, which is right, because a clean-up must run once. But null also means free, so the slot can be handed out again while the first registrant still holds its index in `slot_`.

Suppose A registers at index 0 and its clean-up is called through `clean_up_now`. B then registers while A is still alive, finds index 0 null and takes it. When A goes, its destructor stores null at index 0 and thereby erases B. A later `run_exit_clean_up` finds nothing to call, and B's files stay. If `clean_up_now` is called on A a second time before A goes, `call_in(slot_)` runs B's clean-up instead, too early.

Both faults have one cause: a single pointer answers three questions, namely whether the slot is taken, whether the clean-up is still to be called, and when it was registered. I want to separate them. Each `Slot` gets a `number` next to its `clean_up`. The number is 0 while the slot is free, and otherwise it is the count of the registration, starting from 1. The pointer is then left with one meaning, which is whether there is still something to call.

With that, the constructor claims a slot by exchanging 0 for its number, and the destructor gives it back by storing 0. Calling the clean-up no longer frees the slot. In the second example B finds index 0 taken and gets index 1, A's destructor touches index 0 only, and `run_exit_clean_up` calls B. In the first example A, B and C have the numbers 1, 2 and 3 if they are the first registrations of the process, so C at index 0 is called before B at index 1.

Signals dictate the order of the stores, because a stop handler can run between any two of them. On registration the number comes first and the pointer second. A handler that arrives in between sees a taken slot with a null pointer, and `call_in` skips it. That is harmless, since registrants make their folder only after registering. On release the pointer is cleared first and the number second, so that a slot which counts as free never still carries the old clean-up.

I could keep the array compact instead, or move its entries so that the index is always the order of registration. That would mean shifting several atomics while a handler may read them, and it would change the index that each living `ExitCleanUp` remembers in `slot_`. Sorting a copy with the standard library is no better, because nothing promises that such an algorithm is async-signal-safe. Repeatedly searching for the highest number below the previous one needs no writes at all, and with eight entries its cost does not matter.

That search is `last_before`. It works on the slots and on the kept fates alike, since both carry a `number`, and it ignores 0 because it starts from a highest number of 0 and requires a greater one. `run_exit_clean_up` starts it at `ULONG_MAX` and continues from each number it finds. An entry whose clean-up was already called is still met on the way, but its null pointer makes `call_in` do nothing, so a clean-up still runs only once.

The sentence needs the same number at a later time, when the registrant may already be gone and its slot's number may be 0 or a newer one. So `keep` copies the number into the `KeptFate` at the moment of the call. `fates_in_order` then fills the array from its end, newest last. Entries before the first fate keep the default `Cleaned::nothing` and are passed over when the text is composed, so `compose_run_ended` can still be given `slot_count` entries. In the first example the sentence names B and then C.

Fates stay at the index of their slot, so a later clean-up called in the same slot still replaces what an earlier one left there, as it does now. I prefer not to accumulate them, because a process that runs several projects could then name the same kind of files twice in one sentence. The fill loop is also bounded by `slot_count`, so it cannot write before the start of `fates`, whatever the table holds.

The one cost is capacity. A registrant whose clean-up was called now occupies its slot until it goes, whereas today the slot is open again at once. The comment above the table expects only a few registrations in a run, so eight slots should remain ample. When no slot is free, `slot_` stays -1, as it does now. The numbers are read in a handler, so I also assert at compile time that `std::atomic<unsigned long>` is always lock-free; the counter itself will not realistically run out.

A test should pin down both examples. For the order, it registers two clean-ups, lets the first go, registers a third, and checks that `run_exit_clean_up` calls the third before the second, and that the last sentence names the second before the third. For ownership, it calls `clean_up_now` on one registrant, registers another, calls `clean_up_now` on the first again and checks that the other has not run. Then it destroys the first and checks that `run_exit_clean_up` calls the other exactly once. The plain case, with two registrants that both live to the end, should give the same calls and the same sentence as before.

@@ -17,7 +17,22 @@
 // A run registers a few clean-ups at most (its copies, its staging); a
 // translation inside a run of a batch one more.
 constexpr int slot_count = 8;
-std::atomic<CleanUpFate (*)()> clean_ups[slot_count] = {};
+
+// The place of one registration. It belongs to its registrant from the
+// registrant's making until it goes, also once the clean-up was called, so
+// that no later registration shares it meanwhile. The number, counted from
+// 1 over the registrations of the process, tells which came first; the
+// index does not, as a slot given back is taken again while slots after it
+// are still held.
+struct Slot {
+    std::atomic<unsigned long> number{0};               // 0: the slot is free
+    std::atomic<CleanUpFate (*)()> clean_up{nullptr};   // null: nothing (more) to call
+};
+Slot slots[slot_count];
+std::atomic<unsigned long> registrations{0};
+// The handler of a signal reads the numbers.
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
 std::atomic<char const*> doing{nullptr};
 // The last sentence of what the run is doing now was said: the handlers of
 // the run's stop lie one under the other, and each says it if none did.
@@ -43,20 +58,43 @@
     std::size_t length_ = 0;
 };
 
-// What each clean-up called did, kept in the slot it was registered in,
-// so that the sentence names them in the order they were registered (the
-// copies before the staging); the folder left is copied, as its registrant
-// forgets it.
+// What each clean-up called did, kept at the index of its slot with the
+// number of its registration, by which the sentence names them in the order
+// they were registered (the copies before the staging); the folder left is
+// copied, as its registrant forgets it.
 struct KeptFate {
+    unsigned long number = 0;   // 0: no clean-up was called in the slot yet
     char const* what = nullptr;
     Cleaned done = Cleaned::nothing;
     char where[PATH_MAX] = {};
 };
 KeptFate kept[slot_count];
 
+// A registration found in a table: its index there and its number.
+struct Place {
+    int index = -1;   // -1: none found
+    unsigned long number = 0;
+};
+
+// In the table (slots or kept), the last registration made before the one
+// of the number `before`. Asked from ULONG_MAX on, and then from each number
+// found, it gives the table's registrations from the last to the first; it
+// moves nothing, so that a signal's handler finds the table whole.
+template <class Entry>
+Place last_before(Entry const (&table)[slot_count], unsigned long before)
+{
+    Place last;
+    for (int i = 0; i < slot_count; ++i) {
+        unsigned long const number = table[i].number;
+        if (number > last.number && number < before) last = {i, number};
+    }
+    return last;
+}
+
 void keep(int slot, CleanUpFate const& fate)
 {
     KeptFate& k = kept[slot];
+    k.number = slots[slot].number.load();
     k.what = fate.what;
     k.done = fate.done;
     FixedText(k.where, sizeof k.where).add(fate.where);
@@ -64,7 +102,20 @@
 
 void call_in(int slot)
 {
-    if (CleanUpFate (*const clean_up)() = clean_ups[slot].exchange(nullptr)) keep(slot, clean_up());
+    // The slot stays its registrant's: only the clean-up is taken out.
+    if (CleanUpFate (*const clean_up)() = slots[slot].clean_up.exchange(nullptr)) keep(slot, clean_up());
+}
+
+// What the clean-ups called did, put into fates in the order they were
+// registered: the last registered at its end, the entries before the first
+// left as they are.
+void fates_in_order(CleanUpFate (&fates)[slot_count])
+{
+    Place last = last_before(kept, ULONG_MAX);
+    for (int i = slot_count; i-- > 0 && last.index >= 0; last = last_before(kept, last.number)) {
+        KeptFate const& k = kept[last.index];
+        fates[i] = {k.what, k.done, k.where};
+    }
 }
 
 // Of the fates that did `done`, the texts `part` (what they clean, or
@@ -85,15 +136,23 @@
 
 ExitCleanUp::ExitCleanUp(CleanUpFate (*clean_up)()) : slot_(-1)
 {
+    unsigned long const number = registrations.fetch_add(1) + 1;
     for (int i = 0; i < slot_count && slot_ < 0; ++i) {
-        CleanUpFate (*expected)() = nullptr;
-        if (clean_ups[i].compare_exchange_strong(expected, clean_up)) slot_ = i;
+        unsigned long unheld = 0;
+        if (!slots[i].number.compare_exchange_strong(unheld, number)) continue;
+        // A signal that comes before this finds nothing to call in the slot,
+        // and its registrant has made no folder yet.
+        slots[i].clean_up.store(clean_up);
+        slot_ = i;
     }
 }
 
 ExitCleanUp::~ExitCleanUp()
 {
-    if (slot_ >= 0) clean_ups[slot_].store(nullptr);
+    if (slot_ < 0) return;
+    // The clean-up goes before the slot is free for another registrant.
+    slots[slot_].clean_up.store(nullptr);
+    slots[slot_].number.store(0);
 }
 
 void ExitCleanUp::clean_up_now()
@@ -105,7 +164,9 @@
 
 void run_exit_clean_up()
 {
-    for (int i = slot_count; i-- > 0;) call_in(i);
+    // By the numbers, not the indexes: the last registered may hold any slot.
+    for (Place last = last_before(slots, ULONG_MAX); last.index >= 0; last = last_before(slots, last.number))
+        call_in(last.index);
 }
 
 void set_run_doing(char const* what)
@@ -147,7 +208,7 @@
     char const* const what = doing.load();
     if (what == nullptr || sentence_said.exchange(true)) return;
     CleanUpFate fates[slot_count];
-    for (int i = 0; i < slot_count; ++i) fates[i] = {kept[i].what, kept[i].done, kept[i].where};
+    fates_in_order(fates);
     char text[2 * PATH_MAX + 512];
     std::size_t length = compose_run_ended(text, sizeof text, how, what, fates, slot_count, false);
     static_cast<void>(write_all(STDERR_FILENO, "tavicore: ", 10));
